The export list keeps datasets in the order in which they were checked, but the tree does not show that order. A checked dataset carries only a tick, and a group with some of its datasets checked looks exactly like a group with none checked. Users should see next to each checked dataset its place in the export list, and next to a group how many of its datasets are checked, with a distinct box when only some are. The display must stay right after each click. What gets exported, and what a click does, stays as it is.

The export column draws a single thing per row, which is a toggle whose `active` property is bound to `export_flag`. That flag is a plain boolean, so a row can only look checked or unchecked. The information the user needs before exporting is richer than that, because `set_export` appends each newly checked name to `export_filelist_`, and the order of that vector is the order of checking.

The order is easy to get wrong without noticing. The comment in `set_export` gives the case itself: with B checked first, checking the group of A, B and C gives B, A, C. The tree then shows three identical ticks from top to bottom, which suggests A, B, C. Nothing on screen tells the user that B comes first.

The group row has a related problem. After a click on a dataset, `get_exportselect` sets the group's flag to the result of `std::all_of` over its children. With two of three datasets checked the flag is false, the same value as with none checked. If the group is collapsed, the user has no hint that something below it is going to be exported.

I want to fix both in the export column, since that is where the user looks for this. A second text renderer beside the box can show a dataset's place counted from 1, and for a group the number of checked datasets over the total, such as `2/3`. The toggle renderer already has an `inconsistent` property for a partly checked group, so that state needs no drawing of my own.

The obvious alternative is to keep the text and the partial state in the store and bind them with `add_attribute`, as `export_flag` is bound. That needs new columns in `Columns`, which is declared in the header, and it creates copies that must be kept in step. Clearing one dataset moves every later one up a place, so one click could require rewriting many rows. Deriving the values from `export_filelist_` and the flags when a cell is drawn leaves nothing to fall out of step, and `set_cell_data_func` exists for this purpose.

Both cell functions therefore read the current state. The one for the toggle sets `inconsistent` only when the row is a group and its count is partial, meaning more than zero and fewer than all. It assigns the property for each row, including datasets, because one renderer draws the whole column and a value left over from a group row would otherwise show up on the next dataset. The existing binding of `active` stays, and GTK applies it before the cell function runs, so the two do not conflict.

Take session datasets A, B and C, and click C, then A. Under the present lines the list is C, A, two rows have ticks, and the group's box is empty. Under the new lines the list is the same, C shows 1, A shows 2, B shows no text, and the group shows the partial box with `2/3`. Clicking the group next still checks everything, because its flag is false and `flag` becomes true. The list becomes C, A, B, B shows 3, and the group has a full tick with `3/3`.

Now clear C after C and A have been checked. The list shrinks to A alone, so A has to change from 2 to 1. However, the click writes only the flags of C and of the group, and the store announces only those two rows as changed. A's row could keep its stale 2 until something else causes it to be drawn. This is why `get_exportselect` has to end with `view_.queue_draw()`, on the group path as well as the dataset path, and why the early return for groups has to go.

With that return gone, the function reads better as one `set_export` for the clicked row, followed by either the loop over the children or the update of the parent group. The group's flag is written before its children's flags, as it is today, and `set_export` returns early for a group, so its heading still stays out of the list. For the parent's flag I can reuse the count that the display needs. A clicked dataset is itself a child of the group, so the total is at least one, and `checked == total` gives the same answer as `std::all_of`.

Some rows should carry no text. An unchecked dataset shows nothing, and a group with nothing checked shows nothing rather than `0/3`, so a tree in which nothing has been checked stays uncluttered. A group without datasets counts as zero of zero, so it is never partial and has no text, while its box still follows its own flag as before.

The list holds names, not rows, and the comment on `select_name` in the header allows for several rows with one name. If two such rows are checked, the list holds the name once and both rows show the same place. Clearing one of them removes the name, and the other keeps its tick but loses its number, which truthfully says that the name is no longer listed. The group's count still counts ticks in that case. Dataset names are probably unique in practice, so I leave that behaviour alone.

Layout and cost need a little thought too. Without a minimum width the column could widen as soon as the first number appears, so I give the text renderer room for five characters, enough for `12/34`. A longer count simply asks for more space. Drawing a group walks its children once for each of the two cells, and drawing a checked dataset searches the export list, which is negligible for a tree that a person ticks by hand. The main window reads names back through `selected_name` and `selected_dataset`, and the new text never enters the `name` column, so it cannot leak into those answers.

A test should pin down the unchanged results first: checking B and then the group must give B, A, C from `export_filelist()`, and clearing one dataset must clear the group's flag. For the display, a test can apply the cell data of the export column to a row with `cell_set_cell_data` and read the renderers' properties. The cases worth covering are the places 2, 1 and 3 for A, B and C, the shift from 2 to 1 after an earlier dataset is cleared, and `inconsistent` being true for a partial group and false for a dataset queried right after it.

@@ -3,7 +3,9 @@
  * rebuild fills the store afresh, and the selection queries read names back from the row the view
  * has selected. A click travels from the check renderer through get_exportselect to set_export,
  * which writes the flag into the store and adds or removes the name. Group rows share the columns
- * with datasets, so is_group decides what counts as a dataset.
+ * with datasets, so is_group decides what counts as a dataset. The text beside a check box is not
+ * in the store: it is worked out from the flags and the export list whenever a cell is drawn, and
+ * gives a dataset's place in the list or the number of checked datasets in a group.
  */
 #include "gui/dataset_tree.hpp"
 
@@ -11,11 +13,48 @@
 #include <gtkmm/cellrenderertoggle.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace zuna::gui {
 namespace {
 
 constexpr int NAME_WRAP_WIDTH = 150;
+// Room for "12/34", so that the column does not widen with the first box checked.
+constexpr int EXPORT_TEXT_WIDTH_CHARS = 5;
+
+// How many datasets of a group are checked.
+struct ExportCount {
+  std::size_t checked = 0;
+  std::size_t total = 0;
+
+  bool partial() const { return checked > 0 && checked < total; }
+};
+
+ExportCount count_exports(const Gtk::TreeModel::Row& group, const DatasetTree::Columns& columns) {
+  ExportCount count;
+  for (const auto& child : group.children()) {
+    ++count.total;
+    if (child[columns.export_flag]) ++count.checked;
+  }
+  return count;
+}
+
+// The text beside a check box: "2/3" for a group with two of three datasets checked, the place in
+// the export list, counted from 1, for a checked dataset. Empty where nothing is checked.
+std::string export_text(const Gtk::TreeModel::Row& row, const DatasetTree::Columns& columns,
+                        const std::vector<std::string>& filelist) {
+  if (row[columns.is_group]) {
+    const auto count = count_exports(row, columns);
+    if (count.checked == 0) return {};
+    return std::to_string(count.checked) + "/" + std::to_string(count.total);
+  }
+  if (!row[columns.export_flag]) return {};
+  const std::string name = Glib::ustring(row[columns.name]).raw();
+  const auto listed = std::find(filelist.begin(), filelist.end(), name);
+  if (listed == filelist.end()) return {};
+  return std::to_string(listed - filelist.begin() + 1);
+}
 
 }  // namespace
 
@@ -36,10 +75,25 @@
   auto* export_column = Gtk::manage(new Gtk::TreeViewColumn(headers.at(1)));
   export_column->pack_start(*check, false);
   export_column->add_attribute(check->property_active(), columns_.export_flag);
+  // One renderer draws every row, so the property is set for datasets too; otherwise they would
+  // inherit the look of the group drawn before them.
+  export_column->set_cell_data_func(
+      *check, [this, check](Gtk::CellRenderer*, const Gtk::TreeModel::iterator& row) {
+        const bool is_group = (*row)[columns_.is_group];
+        check->property_inconsistent() = is_group && count_exports(*row, columns_).partial();
+      });
+
+  auto* export_cell = Gtk::manage(new Gtk::CellRendererText());
+  export_cell->property_width_chars() = EXPORT_TEXT_WIDTH_CHARS;
+  export_column->pack_start(*export_cell, false);
+  export_column->set_cell_data_func(
+      *export_cell, [this, export_cell](Gtk::CellRenderer*, const Gtk::TreeModel::iterator& row) {
+        export_cell->property_text() = export_text(*row, columns_, export_filelist_);
+      });
   export_column->set_alignment(0.5);
   view_.append_column(*export_column);
-  // The renderer reports a click but leaves the model alone; the box changes its look once the
-  // handler has written export_flag.
+  // The renderer reports a click but leaves the model alone; the boxes and the texts beside them
+  // change once the handler has written the flags and the export list.
   check->signal_toggled().connect(sigc::mem_fun(*this, &DatasetTree::get_exportselect));
 
   view_.get_selection()->set_mode(Gtk::SELECTION_SINGLE);
@@ -107,7 +161,7 @@
   const std::string name = Glib::ustring(row[columns_.name]).raw();
   const auto listed = std::find(export_filelist_.begin(), export_filelist_.end(), name);
   // A name already listed keeps its place: with B checked first, checking the group of A, B and C
-  // gives B, A, C.
+  // gives B, A, C, and the rows of A, B and C show 2, 1 and 3.
   if (flag && listed == export_filelist_.end()) export_filelist_.push_back(name);
   if (!flag && listed != export_filelist_.end()) export_filelist_.erase(listed);
 }
@@ -115,20 +169,19 @@
 void DatasetTree::get_exportselect(const Glib::ustring& path) {
   const auto row = *store_->get_iter(path);
   const bool flag = !row[columns_.export_flag];
+  set_export(row, flag);
   if (row[columns_.is_group]) {
-    set_export(row, flag);
     for (const auto& child : row.children()) set_export(child, flag);
-    return;
+  } else {
+    const auto group = *row.parent();
+    const auto count = count_exports(group, columns_);
+    // The group's tick follows its datasets: with two of them, checking the second sets it and
+    // clearing either one leaves the box partly checked.
+    group[columns_.export_flag] = count.checked == count.total;
   }
-  set_export(row, flag);
-  const auto group = *row.parent();
-  const auto children = group.children();
-  // The group's tick follows its datasets: with two of them, checking the second sets it and
-  // clearing either one removes it.
-  group[columns_.export_flag] =
-      std::all_of(children.begin(), children.end(), [&](const Gtk::TreeModel::Row& child) {
-        return static_cast<bool>(child[columns_.export_flag]);
-      });
+  // Clearing a dataset moves the later ones up a place, in rows the store does not report as
+  // changed.
+  view_.queue_draw();
 }
 
 }  // namespace zuna::gui
